A page that calls fetch_send hears nothing until the whole response has been downloaded. An event stream or a slow download therefore gives no status, no headers and no bytes until the server closes the connection, so the page can neither show progress nor react early.

Please let fetch_send answer as soon as the final response's headers are in, and let fetch_read_body hand over the body in pieces as it arrives, waiting when there is nothing new. An empty array marks the end. A transfer that breaks off after the answer should reject a read. Redirects, cancelling and scope checks must keep working.

At the moment perform is a function that returns one complete Answer. curl writes the body into answer.body and the header lines into header_block through the same collect callback. Only after curl_easy_perform has returned are the status read and the headers parsed. The worker in fetch_send then moves the body into request->response_body and resolves the reply, so the page learns the status at the moment the last byte arrives.

For a small JSON answer nobody notices. For a response that stays open it defeats the purpose of the call. Suppose a server sends headers with status 200, then the nine bytes of "data: 1\n\n", waits thirty seconds, sends "data: 2\n\n" and closes. Under the present lines fetch_send stays unanswered for those thirty seconds, and the first fetch_read_body then returns all eighteen numbers. If the server never closes, fetch_send never answers at all.

With the new lines fetch_send resolves with status 200 when the blank line after the headers arrives. A read returns 100, 97, 116, 97, 58, 32, 49, 10, 10 once the first event is there. The next read waits the thirty seconds and returns the second event, unless both have already arrived, in which case one read takes both. After the close, a read gets an empty array. The arguments and the shapes of the answers stay as they are; what changes is when they come and how the bytes are divided.

The read command already works in this direction: its first call gives the bytes and a later call gives an empty array and removes the entry. A page that reads until it gets an empty array therefore needs no change. A caller that reads exactly once and takes the result for the whole body may now get only the first piece. That is the price of streaming under the same command, and whether the page side really loops still has to be checked.

The body needs a meeting point between the pool thread and the main thread, so I give each send a ResponseBody with its own mutex, the unread bytes, an ended flag, an error text and the reply of a waiting read. Built-ins run on the main thread, so a read must not block there on a condition variable. Reply is copyable and may be answered later from another thread, so parking it is the natural way to wait.

All three events that can satisfy a read go through one function, serve_reader: new bytes, the end of the transfer, and the read itself. It does nothing while there is no reader, or while there are neither bytes nor an end. Otherwise it takes the reader and the bytes under the lock and answers after releasing it. Whichever thread gets there first serves the read, and the other finds no reader. The read that finds no bytes left also erases the request from the table, before it is answered.

The harder question is when the headers may be given out. curl does not follow redirects here; the loop does, and CURLINFO_REDIRECT_URL is read after the transfer. So a 3xx response is held back while the hop count still permits following it. If it is followed, its collected bytes are cleared. If it carries no location, it is answered at the end of its transfer. Once the limit is reached, may_follow is false and a 302 is answered as soon as its headers are complete.

A blank line in the header callback does not always end the final response. Interim 1xx responses end with one too, so a status below 200 is never answered from the callback. I also hold back 417, because curl can repeat a request by itself without the Expect header after that status. If the environment configures a proxy, the headers of the CONNECT reply would reach the callback as well, so I switch on CURLOPT_SUPPRESS_CONNECT_HEADERS. Anything held back is answered after the transfer by the same give_answer, which does its work only once per hop.

Errors now have two ways out. Before the answer, a failure rejects fetch_send and erases the request, with the same texts as today. After the answer, the reply is used up, so the error goes into the ResponseBody and a read gets it. Take a response that announces 1000 bytes and drops after 400. Today fetch_send rejects with "error sending request for url (…" and the 400 bytes are lost. Now fetch_send resolves, the reads give the 400 bytes, and the read after them rejects with that same kind of message.

Cancelling keeps its mechanism: the flag is still polled by progress, and perform still tests it before the curl code. A cancel before the headers rejects fetch_send with "Request cancelled", as it does now. A cancel while a read is waiting makes the worker end the body with that text, so the waiting read is rejected with it. The worker holds its own pointers, so erasing the table entry in between does no harm.

Some smaller differences follow for callers. A second read while one is already waiting is rejected, because two readers would split the bytes between them unpredictably. For an empty body the first read is already the last: it returns the empty array and removes the request, whereas today it keeps the entry until another read. A read made before fetch_send has answered still gets an empty array and drops the request, as it does today.

I considered pausing curl when the page reads slowly, which would bound the memory. But a page that never reads would then hold a pool thread for as long as it lives, while today the transfer simply runs to its end. The present code already keeps the whole body in memory, so unread bytes that pile up cost no more than they do now. I also decided against sending pieces through a Channel, because that would need a new argument from the page.

The ordering between threads deserves care in one spot. request->response_body has to be set before the reply is resolved, because the page may read as soon as it has the status. The existing comment says so, and the callback keeps that order. Before that point only the worker touches the ResponseBody, which is why a followed redirect can clear the bytes without taking the lock.

A test should use a local server that sends headers, waits, sends a piece, waits and closes. It should check that fetch_send answers before the first piece, that a waiting read gets exactly that piece, and that the end gives an empty array and then "invalid request id". Further cases worth pinning are a followed 302 whose own body never shows up, a 302 with maxRedirections 0, a connection dropped in the middle of the body, and a cancel during a waiting read.

@@ -1,6 +1,7 @@
 // "plugin:http|…": requests for the page through libcurl, admitted only inside the http scope.
-// A request is made by fetch, performed by fetch_send on the blocking pool, and its body read
-// once by fetch_read_body; redirects are followed by hand so every hop is checked against the scope.
+// A request is made by fetch, performed by fetch_send on the blocking pool, and its body read in
+// pieces by fetch_read_body while it arrives; redirects are followed by hand so every hop is
+// checked against the scope.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -12,10 +13,20 @@
 namespace carvix::shell {
 namespace {
 
+// The body of one response on its way from the pool thread to the page. The worker adds what curl
+// hands it; a read waits here as reader until there are bytes or the transfer has ended.
+struct ResponseBody {
+  std::mutex mutex;  // guards everything below
+  std::string unread;
+  bool ended = false;
+  std::string error;  // why the transfer broke off; empty when the body is complete
+  std::optional<Reply> reader;
+};
+
 // Keeps each page request in one process-wide table, under a number that fetch hands out and the
 // other commands take back as rid. fetch checks the arguments and stores the request without
-// sending it; fetch_send runs perform on a pool thread, leaves the body in the request and answers
-// with status and headers; fetch_read_body then hands over the body. Cancelling sets a flag that
+// sending it; fetch_send runs perform on a pool thread and answers with status and headers once
+// they are in; fetch_read_body hands over the body as it arrives. Cancelling sets a flag that
 // curl's progress callback polls. Requests are shared pointers, so a worker can finish with one
 // that has already left the table.
 struct HttpRequest {
@@ -27,7 +38,7 @@
   long connect_timeout_ms = 0;
   ScopeLists scope;
   std::atomic<bool> cancelled{false};
-  std::optional<std::string> response_body;
+  std::shared_ptr<ResponseBody> response_body;  // absent until fetch_send has its answer
 };
 
 struct Requests {
@@ -58,11 +69,25 @@
   return "url not allowed on the configured scope: " + url;
 }
 
-// curl takes any other return value than the full byte count as a write error and ends the
-// transfer. Serves for both the body and the header lines.
-size_t collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+// Answers the waiting read if there is something to tell it: the bytes that have come, an empty
+// array for the end, or the error that broke the transfer off. The read that finds no bytes left
+// is the last one, so it also removes the request.
+void serve_reader(ResponseBody& body, std::uint64_t rid) {
+  std::unique_lock lock(body.mutex);
+  if (!body.reader || (body.unread.empty() && !body.ended)) return;
+  Reply reader = *body.reader;
+  body.reader.reset();
+  std::string bytes;
+  bytes.swap(body.unread);
+  const std::string error = body.error;
+  lock.unlock();
+  if (bytes.empty()) {
+    requests().erase(rid);
+    if (!error.empty()) return reader.reject(error);
+  }
+  Json out = Json::array();
+  for (unsigned char c : bytes) out.push_back(int(c));
+  reader.resolve(std::move(out));
 }
 
 // A non-zero return makes curl abort the transfer; this is how a cancel reaches a request already
@@ -76,7 +101,6 @@
   std::string status_text;
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::string body;
 };
 
 // Parses the header block of the last response: the status line and the name: value lines.
@@ -108,9 +132,65 @@
   }
 }
 
-// Runs one curl transfer per hop, each with a new handle and a new Answer, so the body and headers
-// of a followed redirect are dropped. Blocks until done, which is why it is called from the pool.
-Result<Answer> perform(HttpRequest& request) {
+// One hop as curl's callbacks see it.
+struct Transfer {
+  CURL* curl;
+  const std::string& url;
+  bool may_follow;  // false once the redirect limit is reached
+  std::uint64_t rid;
+  ResponseBody& response;
+  const std::function<void(const Answer&)>& on_answer;
+  bool answered = false;
+  std::string header_block = {};
+};
+
+// Passes on status and headers, the first time it is called for a hop.
+void give_answer(Transfer& transfer) {
+  if (transfer.answered) return;
+  transfer.answered = true;
+  Answer answer;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.url = transfer.url;
+  parse_headers(transfer.header_block, answer);
+  transfer.on_answer(answer);
+}
+
+// Whether the headers just completed belong to the response the page will get. Another one follows
+// a 1xx, may follow a 417 (curl repeats the request without Expect by itself), and follows a
+// redirect that perform goes after; those are decided when the transfer is over.
+bool is_final(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status == 417) return false;
+  return status < 300 || status >= 400 || !transfer.may_follow;
+}
+
+// curl takes any other return value than the full byte count as a write error and ends the
+// transfer; this holds for on_body too. Called once per header line, the closing blank one included.
+size_t on_header(char* data, size_t size, size_t count, void* target) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  const std::string_view line(data, size * count);
+  transfer.header_block += line;
+  if ((line == "\r\n" || line == "\n") && is_final(transfer)) give_answer(transfer);
+  return size * count;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* target) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  {
+    std::lock_guard lock(transfer.response.mutex);
+    transfer.response.unread.append(data, size * count);
+  }
+  serve_reader(transfer.response, transfer.rid);
+  return size * count;
+}
+
+// Runs one curl transfer per hop, each with a new handle and a new Transfer; the body and headers
+// of a followed redirect are dropped. Calls on_answer once, as soon as the final headers are known,
+// and fills response meanwhile; an error may come before or after that call. Blocks until the body
+// is complete, which is why it is called from the pool.
+Status perform(HttpRequest& request, std::uint64_t rid, ResponseBody& response,
+               const std::function<void(const Answer&)>& on_answer) {
   std::string url = request.url;
   std::string method = request.method;
   std::optional<std::string> body = request.body;
@@ -119,8 +199,8 @@
     if (!url_in_scope(request.scope, url)) return fail(scope_refusal(url));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail("failed to create an HTTP client");
-    Answer answer;
-    std::string header_block;
+    // With the limit at 20, hops 0 to 19 may be followed, which makes at most 21 transfers.
+    Transfer transfer{curl.get(), url, hop < request.max_redirections, rid, response, on_answer};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // If curl followed redirects itself, the next address would be contacted without passing the
@@ -145,10 +225,12 @@
     for (const auto& [name, value] : request.headers)
       headers = curl_slist_append(headers, (name + ": " + value).c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &header_block);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT would otherwise reach on_header like a response of the server.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // curl calls the progress function only when this is 0; without it a cancel would go unnoticed
     // during the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
@@ -162,26 +244,28 @@
     if (request.cancelled) return fail("Request cancelled");
     if (code != CURLE_OK)
       return fail(std::string("error sending request for url (") + url + "): " + curl_easy_strerror(code));
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.url = url;
-    parse_headers(header_block, answer);
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-    // With the limit at 20, hops 0 to 19 may be followed, which makes at most 21 transfers. Once
-    // the limit is reached, the redirect answer itself is returned, not an error.
-    if (answer.status >= 300 && answer.status < 400 && location && hop < request.max_redirections) {
+    // Once the limit is reached, the redirect answer itself is given to the page, not an error.
+    if (status >= 300 && status < 400 && location && transfer.may_follow) {
       // Copied now, because location belongs to the handle, which is freed at the end of this
       // pass.
       url = location;
+      // No lock is needed: the page cannot reach the body before on_answer has been called.
+      response.unread.clear();
       // 307 and 308 repeat the method and body. Any other redirect turns into a GET without a
       // body, so a POST answered with 302 continues as GET; HEAD stays HEAD.
-      if (answer.status != 307 && answer.status != 308) {
+      if (status != 307 && status != 308) {
         method = method == "HEAD" ? "HEAD" : "GET";
         body.reset();
       }
       continue;
     }
-    return answer;
+    // For a response that on_header held back.
+    give_answer(transfer);
+    return {};
   }
 }
 
@@ -244,35 +328,51 @@
     // reply and the request pointer and does not touch call.
     Reply reply = call.reply;
     blocking_pool().submit([request, reply, rid = *rid] {
-      auto answer = perform(*request);
-      if (!answer) {
+      auto body = std::make_shared<ResponseBody>();
+      bool answered = false;
+      auto done = perform(*request, rid, *body, [&](const Answer& answer) {
+        answered = true;
+        // Has to be set before the reply, since the page may ask for the body as soon as it has the
+        // answer.
+        request->response_body = body;
+        reply.resolve(Json{{"status", answer.status},
+                           {"statusText", answer.status_text},
+                           {"url", answer.url},
+                           {"headers", headers_json(answer.headers)},
+                           {"rid", rid}});
+      });
+      if (!done && !answered) {
         requests().erase(rid);
-        return reply.reject(answer.error());
+        return reply.reject(done.error());
       }
-      // Has to be set before the reply, since the page may ask for the body as soon as it has the
-      // answer.
-      request->response_body = std::move(answer->body);
-      reply.resolve(Json{{"status", answer->status},
-                         {"statusText", answer->status_text},
-                         {"url", answer->url},
-                         {"headers", headers_json(answer->headers)},
-                         {"rid", rid}});
+      // The reply is used up by now, so a later error goes to the page through a read.
+      {
+        std::lock_guard lock(body->mutex);
+        body->ended = true;
+        if (!done) body->error = done.error();
+      }
+      serve_reader(*body, rid);
     });
   };
   t["http|fetch_read_body"] = [](BuiltinCall& call) {
     auto rid = rid_of(call);
     auto request = rid ? requests().find(*rid) : nullptr;
     if (!request) return call.reply.reject("invalid request id");
-    Json bytes = Json::array();
-    // The first read gives the bytes and keeps the entry; the next one gives an empty array and
-    // removes it, and one after that is rejected as an invalid id.
-    if (request->response_body) {
-      for (unsigned char c : *request->response_body) bytes.push_back(int(c));
-      request->response_body.reset();
-    } else {
+    auto body = request->response_body;
+    // Read before fetch_send has answered: there is no body, and the request is dropped.
+    if (!body) {
       requests().erase(*rid);
-    }
-    call.reply.resolve(std::move(bytes));
+      return call.reply.resolve(Json::array());
+    }
+    // Each read gives the bytes that have come since the last one, and waits for some if there are
+    // none. After the last byte a read gives an empty array and removes the entry, and one after
+    // that is rejected as an invalid id.
+    {
+      std::lock_guard lock(body->mutex);
+      if (body->reader) return call.reply.reject("the body is already being read");
+      body->reader = call.reply;
+    }
+    serve_reader(*body, *rid);
   };
   // Succeeds even for an unknown or finished request, so the page can cancel at any time. Erasing
   // does not disturb a running worker, which holds its own pointer and sees the flag.
